The cable tests compare each answer with a fixed text, so none of them states how the sealed and killed ends should depend on the cable's length. Add coverage that checks `V_x` and `R_in` for both finite ends against the steady-state formulas, at several lengths below and above the length constant, with the semi-infinite cable as the reference. A wrong length dependence should then fail visibly.

The `cable` test passes `kCableCases` to `expect_answers`, which compares each answer with a written text. That pins individual answers to many digits, but each row speaks only for its own inputs. The opening comment lists sealed, killed and semi-infinite ends and a long cable, and none of those items says how the ends relate as the length changes. A wrong dependence on `L` that happens to agree at the tabulated lengths would pass. The rows probably do not spread their lengths much around the length constant, which is where the ends differ in an interesting way.

The relation is simple to state. With l = L/lambda and u = x/lambda, a sealed end gives `V_x` = V0 cosh(l - u)/cosh(l), and a killed end gives V0 sinh(l - u)/sinh(l). The input resistance is the semi-infinite value divided by tanh(l) for a sealed end and multiplied by tanh(l) for a killed one. I prefer to check these directly instead of adding more rows to `kCableCases`. More rows would be further unexplained digits, whereas formulas say why a value is right and make another length a one-line addition. Taking `R_in` of the semi-infinite cable from the program itself also keeps the check on the end condition, because the absolute resistance does not have to be written out again.

I keep one cable with lambda = 0.001 m and one position, 0.0001 m, so u is 0.1. The lengths are 0.2, 0.5, 2 and 4 length constants. At 0.2 the ends are far apart, and at 4 both are close to the semi-infinite cable, so the set covers both sides of the length constant. I leave out extreme lengths, because they test overflow and lost digits, and not the shape of the dependence. Every length exceeds the position, so no request runs into the rule that x must lie on the cable.

Take L = 0.002 m, so l is 2. The new test expects `V_x`/V0 of about 0.90844 for the sealed end and about 0.90110 for the killed one, with the semi-infinite value, about 0.90484, between them. The resistance ratios are about 1.0373 and 0.9640. For L = 0.0002 m the voltage ratios are about 0.98523 and 0.49751, and the resistance ratios about 5.0665 and 0.19738. Today the `cable` test computes none of these ratios, and it can only compare whatever answer texts its table holds.

The answers go through `solved_values`, which reads the printed numbers, so the comparison has to allow for their rounding. The answers carry about 12 significant digits, and even the largest ratio, about 5.07, then stays well inside an absolute tolerance of 1e-10. A request that is not solved is already a test failure in `solved_values`, and `SCOPED_TRACE` names the length when a ratio is off. The test needs `<cmath>` for the hyperbolic functions and `<string>` for building the inputs, and the opening comment should mention the new coverage.

@@ -1,10 +1,13 @@
 // The FitzHugh-Nagumo fixed point (a stable and an unstable rest point, an
 // exact root at the first midpoint, wide brackets, the cube's overflow) and
 // the cable in steady state (sealed, killed and semi-infinite ends, a long
-// cable without overflow, the optional length) end to end.
+// cable without overflow, the optional length, the finite ends against the
+// semi-infinite one at several lengths) end to end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "test_support.h"
 
@@ -73,6 +76,36 @@
 TEST(neuro_fitzhugh_nagumo_cable_test, fitzhugh_nagumo) { hvnc_test::expect_answers(kFhn, kFhnCases); }
 TEST(neuro_fitzhugh_nagumo_cable_test, cable) { hvnc_test::expect_answers(kCable, kCableCases); }
 
+// The finite ends against the semi-infinite one. With l = L/lambda and
+// u = x/lambda, V_x is V0 cosh(l - u)/cosh(l) at a sealed end and
+// V0 sinh(l - u)/sinh(l) at a killed one; R_in is the semi-infinite cable's
+// over tanh(l) (sealed) or times tanh(l) (killed). Here lambda = 0.001 m.
+TEST(neuro_fitzhugh_nagumo_cable_test, cable_ends_by_length) {
+  using hvnc_test::value_of;
+  const auto solve = [](const std::string& end_inputs) {
+    const std::string inputs = std::string("{" CABLE R"(,"x":"0.0001 m","end":)") + end_inputs + "}";
+    return hvnc_test::solved_values(hvnc_test::solve_text(hvnc_test::request(kCable, inputs)));
+  };
+  const double v0 = 0.01, u = 0.1;
+  const auto infinite = solve(R"("infinite")");
+  const double r_infinite = value_of(infinite, "R_in");
+  EXPECT_NEAR(value_of(infinite, "V_x") / v0, std::exp(-u), 1e-10);
+  struct Length {
+    const char* text;
+    double l;
+  };
+  for (const Length& c : {Length{"0.0002 m", 0.2}, Length{"0.0005 m", 0.5}, Length{"0.002 m", 2}, Length{"0.004 m", 4}}) {
+    SCOPED_TRACE(c.text);
+    const std::string length = std::string(R"(,"L":")") + c.text + "\"";
+    const auto sealed = solve(R"("sealed")" + length);
+    EXPECT_NEAR(value_of(sealed, "V_x") / v0, std::cosh(c.l - u) / std::cosh(c.l), 1e-10);
+    EXPECT_NEAR(value_of(sealed, "R_in") / r_infinite, 1 / std::tanh(c.l), 1e-10);
+    const auto killed = solve(R"("killed")" + length);
+    EXPECT_NEAR(value_of(killed, "V_x") / v0, std::sinh(c.l - u) / std::sinh(c.l), 1e-10);
+    EXPECT_NEAR(value_of(killed, "R_in") / r_infinite, std::tanh(c.l), 1e-10);
+  }
+}
+
 TEST(neuro_fitzhugh_nagumo_cable_test, body_checks) {
   using hvnc_test::f;
   using hvnc_test::s;
